TScrollText treats each string given to SetItems as one line of text. A string that holds line breaks of its own, such as a paragraph read from a file, is still measured as a single run of characters. The inner text control can then be too short for what it shows, and the last rows are cut off. Strings with embedded line breaks should be supported: CR LF, LF and CR each start a new row, in the shown text and in the measured height. The caption then uses CR LF for every break. Items() keeps returning the strings as given, and strings without breaks behave as before.

SetItems stores the strings in items_, sets the inner control's caption to JoinedItems() and calls UpdateTextHeight(). JoinedItems() puts "\r\n" between the items and copies each item as it stands. MeasureText() loops over the same items: an empty one adds metrics.tmHeight, and any other adds extent.cy * (extent.cx / Width() + 1), where extent comes from a single TextExtent call on the whole item. Both places assume that one item is one row before wrapping.

That assumption fails as soon as an item contains a break. TextExtent returns one SIZE for the string, and it probably measures the string as a single row, because the canvas has DrawText for formatted text. The inner control, on the other hand, already has to honour breaks in its caption, since the items are separated by them. So an item with a break inside is probably drawn as two rows while the sum counts it by its total width alone.

Take the default size of 200 by 150, a row height of 13 pixels, and twelve items that each hold two short words separated by "\n", narrower than 200 pixels together. Today every item adds 13 * (0 + 1), so the total is 156 and the inner control is 156 pixels high. The text needs 24 rows, which is 312 pixels, so the lower half does not fit. When each row is measured on its own, the same input gives 24 * 13 = 312.

The error does not need short rows. If an item holds two rows of 250 pixels each, the whole item is about 500 pixels wide, and 500 / 200 + 1 gives 3 rows. Measured separately, each row gives 250 / 200 + 1 = 2, so the item takes 4. In other cases the two counts agree by luck: two rows of 150 pixels give 300 / 200 + 1 = 2 today and 1 + 1 = 2 when split. A test should therefore use rows that are clearly short or clearly long, not widths where both formulas meet.

The remedy is to derive the rows in one place and let both JoinedItems() and MeasureText() work from them. A file-local function, DisplayRows, takes the items and returns the rows, and it needs no new member in the class. I prefer this to counting breaks inside MeasureText() and adding that number to the total, because such a count would still divide the combined width of several rows by Width() and would go wrong for long rows. It would also leave the caption with whatever mixture of break characters the caller supplied.

Another option is to split the strings in SetItems and store the rows in items_. That is simpler, but Items() returns items_, so a caller that passes one string would get two back. Keeping the strings as they came and deriving the rows when they are needed leaves that contract alone. The cost is a second pass over the strings each time the text is joined or measured, which is small next to the TextExtent call that each non-empty row needs anyway.

The three break forms need a little care. "\r\n" must count as one break, so when the character found is the start of that pair I skip two characters, and otherwise one. The comparison at the last character of a string is safe, because compare only looks at what remains there. A break at the end of an item leaves an empty last row: "a\n" becomes "a" and "". That agrees with the caption, where the item's own break is followed by the separator before the next item, and the blank row adds metrics.tmHeight like an empty item does today.

Strings without breaks have to behave exactly as they do now. For them DisplayRows returns the same strings in the same order, including one empty row for an empty string, so the joined caption and the height come out identical. An empty list gives no rows, the total stays 0, and the existing fallback to Height() still applies. The wrapping formula itself stays untouched, so it remains the same estimate based on width, now applied to each row.

A caller can notice one more difference: the caption. An item "a\nb" is copied unchanged today, and afterwards the caption reads "a\r\nb". Doing this inside JoinedItems(), and not only where SetItems sets the caption, matters if other code compares the caption with JoinedItems() to detect changed lines. Such a comparison probably exists, and it must not see a difference merely because of the break style.

Tests should pin down the caption for "\r\n", "\n" and "\r" inside an item, and check that Items() still returns the original string. For the height, the strongest check needs no font metrics: enough items to exceed the container, once given as separate strings and once given as a single string joined with "\n", must produce the same inner height. A case with a trailing break compared against an explicit empty item covers the blank row in the same way.

@@ -8,6 +8,34 @@
 #include "ui/graphics/canvas.h"
 
 namespace vorn {
+
+namespace {
+
+// The length of the line break that starts at `at`: CR LF is one break.
+size_t BreakLength(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The rows the items are shown as, before any wrapping. An item may hold line
+// breaks of its own (CR LF, LF or CR); each one starts a new row, so "a\nb" is
+// two rows, and "a\n" is a row followed by a blank one. An item without breaks
+// is one row, an empty item a blank one.
+std::vector<std::string> DisplayRows(const std::vector<std::string>& items) {
+    std::vector<std::string> rows;
+    for (const std::string& item : items) {
+        size_t start = 0;
+        size_t end = item.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            rows.push_back(item.substr(start, end - start));
+            start = end + BreakLength(item, end);
+            end = item.find_first_of("\r\n", start);
+        }
+        rows.push_back(item.substr(start));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TScrollText::TScrollText(ui::TComponent* owner) : ui::TCustomControl(owner) {
     SetBounds(Left(), Top(), 200, 150);
@@ -41,6 +69,8 @@
     thread_->SetTask([this] { ScrollStep(); });
 }
 
+// The items are kept as they came, breaks inside them included; only the
+// shown text and its height are made from the single rows.
 void TScrollText::SetItems(const std::vector<std::string>& lines) {
     items_ = lines;
     inner_->SetCaption(JoinedItems());
@@ -48,10 +78,12 @@
 }
 
 std::string TScrollText::JoinedItems() const {
+    // Every break becomes CR LF, whichever kind the item held.
+    const std::vector<std::string> rows = DisplayRows(items_);
     std::string text;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (i) text += "\r\n";
-        text += items_[i];
+        text += rows[i];
     }
     return text;
 }
@@ -130,12 +162,14 @@
         canvas.Font().Assign(inner_->Font());
         TEXTMETRICW metrics{};
         GetTextMetricsW(canvas.Handle(), &metrics);
-        for (const std::string& line : items_) {
-            if (line.empty()) {
+        // Row by row: the extent of an item with breaks in it would be that
+        // of all its rows side by side.
+        for (const std::string& row : DisplayRows(items_)) {
+            if (row.empty()) {
                 total += metrics.tmHeight;
                 continue;
             }
-            const SIZE extent = canvas.TextExtent(line);
+            const SIZE extent = canvas.TextExtent(row);
             total += extent.cy * (extent.cx / Width() + 1);
         }
     }
